The scrolled-paint test covers one offset with one fixed text of ten short lines, and it looks at the first drawn line alone. The panel under test also clips its text short: once it is scrolled by 40, nothing can be drawn in the lowest 40 pixels of its client area, and no check notices. Tests should be able to choose the text the panel paints. Painting should be checked at several offsets, from the start to the end of the scroll range and down to the bottom of the view. An empty text and the CR, LF and CR LF line breaks need checks too.

The panel paints a white fill and then a text moved up by the scroll offset. The text comes from `kLines`, a constant with the ten lines "0" to "9", and `OnPaint` passes it straight to `DrawText`. A test can therefore vary the offset but not what is painted, which limits the painting checks to whatever those ten lines can show.

The more serious problem is the rectangle. `OnPaint` copies the client rectangle and calls `OffsetRect` with the negated scroll offset, which moves both the top and the bottom. `DrawText` is documented to clip to the rectangle it is given. As soon as the panel is scrolled, the rectangle ends above the bottom of the client area by exactly the offset, and the strip below it can hold no text.

Take a client area 100 pixels high and an offset of 40. At present the rectangle runs from -40 to 60. If a text line is 16 pixels high, line 6 starts at 56 and is cut off at 60, so the area from 60 to 100 stays white although lines 7 and 8 belong there. If only the top moves, the rectangle runs from -40 to 100, and line 8, which starts at 88, is drawn as far as the bottom edge.

The present test misses this because it inspects `lines[0]` and nothing after it. The first visible line has the same index and the same top whichever way the bottom is treated. With lines of 16 pixels it is line 2 with its top at -8, and that is correct under both rectangles.

I fix the rectangle by subtracting the offset from `text.top`. The bottom then stays at the client's bottom, which is where the clipping belongs. I could keep `OffsetRect` and restore the bottom afterwards, but that takes two steps to say what one assignment says directly. The comment above that line describes both edges moving together, so it has to change as well and give the reason for moving the top alone.

To choose the text, I give the panel a public `m_strText` member, in keeping with the counters and seen values that are already public there. A setter would only wrap an assignment in a class that exists for these tests. The default stays at ten numbered lines, so a test that does not touch the member paints the same text as before.

The numbering is worth keeping, since a line whose text is its own index identifies itself in the recorder. I replace the constant with a small function, `NumberedLines`, that builds such a text for any count. Keeping `kLines` beside a second, longer literal would write the same pattern twice, and a literal of a hundred lines is hard to read.

Ten lines are not enough for the wider range of offsets. The scroll content is 300 in a view of 100, so the end of the range is 200. At 16 pixels a line, ten lines make 160 pixels of text, and at offset 200 all of it lies above the client area. The scrolled cases therefore paint a hundred lines, which should leave text to draw at the bottom at each of the chosen offsets. The content height of 300 remains a number chosen for the scroll limits and is not the measured height of the text, just as in the present test.

The scrolled test becomes parameterised over the offset, with rows for 0, 10, 40 and 200. The row for 40 keeps the present case and its two checks on the first drawn line. The row for 0 confirms that nothing shifts without scrolling, 10 is a single scroll line, and 200 is the end. Each of these is a multiple of the scroll line height of 10 and lies within the overflow, so `SetScrollOffset` should keep it as given.

Inside the test I check every recorded line instead of the first one. Line n must carry the text n and start at n times the line height less the offset. This also catches a skipped or repeated line in the middle of the view. The line height is still read from the drawn text, because it depends on the font and need not match the scroll line height.

For the bottom I require that the space between the last drawn line and the client's bottom is smaller than one line. I avoid demanding that the last line reaches the edge, because that would also fix whether a partly visible line at the bottom is recorded, and the documentation of `DrawText` does not spell that out. In the example above, the present rectangle probably leaves line 6 as the last one, ending at 72, so the gap is 28 and the check fails for lines of 16. With the corrected rectangle the last line is 8, ending at 104, and the check holds. Lines recorded beyond the bottom would not break it either.

Being able to set the text makes an empty one worth a case. `DrawText` is documented to return a height of 0 for an empty text, so I expect no text records at all. The panel should still begin its paint and fill its client area once, and the pixel in the middle of the image should be white. A panel with nothing to show is an ordinary state, and its background must not depend on there being text.

The line breaks are the other thing a fixed text with only LF cannot show. `DrawText` promises to break at CR, LF or CR LF. I use three rows with two lines each and expect the records "0" and "1" in that order. The second line must start where the first one ends, so a CR LF counted as two breaks would be noticed as a gap. Two lines are short enough that the panel should have room for both without scrolling, so the case does not rest on the panel's exact height.

In each painting case the recorder has to exist before `RenderWindow` runs, since only contexts made during its lifetime report to it, and the text has to be set before rendering too. I note the latter in the comment at the top, where the order of the steps is already explained. The new row structs take a `pszName`, so `CaseName` can name the cases, and no further header is needed because `<string>` is already included.

@@ -4,7 +4,8 @@
  * of a created dialog, and rendering the panel drives its OnPaint. Results are read from the
  * panel's counters, from pixels of the rendered image and from a recorder that must exist before
  * the rendering starts. Scroll tests set the line height, then the content and view heights, and
- * only then move the offset, because the limits and the rounding depend on those values.
+ * only then move the offset, because the limits and the rounding depend on those values. A test
+ * that needs another text than the panel's own gives it to the panel before the rendering.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 using platform::DrawRecord;
 
 // Each line's text is its own index, so the first line drawn tells how far the text was scrolled.
-constexpr const char* kLines = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
+std::string NumberedLines(int nCount)
+{
+    std::string text;
+    for (int i = 0; i < nCount; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += std::to_string(i);
+    }
+    return text;
+}
 
 // A panel that paints the way the viewer's panels do: nothing when there is
 // nothing to paint, else a white fill and a text shifted by the scroll offset.
@@ -39,6 +49,8 @@
     // of the handler. The two differ when there was nothing to paint.
     int m_nPaintsBegun = 0;
     int m_nPaintRequests = 0;
+    // What a paint draws: ten lines, unless a test gives another text.
+    std::string m_strText = NumberedLines(10);
     CGdiObject* m_pBrushSeen = nullptr;
     COLORREF m_crBkSeen = 0;
 
@@ -60,10 +72,10 @@
         GetClientRect(client);
         dc.FillRect(client, m_pBrushSeen);
         CRect text = client;
-        // Moves the top and the bottom together. With an offset of 40 the text starts at -40, and
-        // what lies above the client area is not seen.
-        text.OffsetRect(0, -GetScrollOffset());
-        dc.DrawText(kLines, text, DT_WORDBREAK);
+        // Moves the top alone, because DrawText clips to the rectangle. With an offset of 40 the
+        // text starts at -40 and may still fill the client area down to its bottom.
+        text.top -= GetScrollOffset();
+        dc.DrawText(m_strText, text, DT_WORDBREAK);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -105,6 +117,43 @@
     EXPECT_NE(image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(OwnerDrawTest, EmptyTextLeavesOnlyTheWhiteFill)
+{
+    m_panel.m_strText.clear();
+    platform::CDrawRecorder recorder;
+    const QImage image = platform::RenderWindow(&m_panel);
+    EXPECT_EQ(m_panel.m_nPaintsBegun, 1);
+    EXPECT_TRUE(recorder.RecordsOf(DrawRecord::Kind::Text).empty());
+    EXPECT_EQ(recorder.RecordsOf(DrawRecord::Kind::FillRect).size(), 1u);
+    EXPECT_EQ(image.pixel(image.rect().center()), qRgb(255, 255, 255));
+}
+
+struct LineBreakRow {
+    const char* pszName;
+    const char* pszText;
+};
+
+class LineBreakTest
+    : public OwnerDrawTest
+    , public ::testing::WithParamInterface<LineBreakRow> { };
+
+TEST_P(LineBreakTest, BreakStartsTheNextLineRightBelow)
+{
+    m_panel.m_strText = GetParam().pszText;
+    platform::CDrawRecorder recorder;
+    platform::RenderWindow(&m_panel);
+    const auto lines = recorder.RecordsOf(DrawRecord::Kind::Text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.toStdString(), "0");
+    EXPECT_EQ(lines[1].text.toStdString(), "1");
+    // A CR LF taken for two breaks would leave a gap of one line here.
+    EXPECT_EQ(lines[1].rect.top, lines[0].rect.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakTest,
+    ::testing::Values(LineBreakRow { "lf", "0\n1" }, LineBreakRow { "cr", "0\r1" }, LineBreakRow { "cr_lf", "0\r\n1" }),
+    CaseName());
+
 TEST_F(OwnerDrawTest, InvalidatedPanelIsPaintedLater)
 {
     // Painting once first settles the count, so a later rise can come only from the invalidation.
@@ -218,11 +267,23 @@
     EXPECT_EQ(m_panel.GetScrollOffset(), 0);
 }
 
-TEST_F(OwnerDrawTest, ScrolledPaintDrawsTheTextHigher)
-{
+struct ScrolledPaintRow {
+    const char* pszName;
+    int nOffset;
+};
+
+class ScrolledPaintTest
+    : public OwnerDrawTest
+    , public ::testing::WithParamInterface<ScrolledPaintRow> { };
+
+// A hundred lines, so that text is left for the bottom of the view even at the largest offset.
+TEST_P(ScrolledPaintTest, TextIsDrawnHigherAndDownToTheBottom)
+{
+    const int offset = GetParam().nOffset;
+    m_panel.m_strText = NumberedLines(100);
     m_panel.SetScrollLineHeight(10);
     m_panel.SetScrollContent(300, 100);
-    m_panel.SetScrollOffset(40);
+    m_panel.SetScrollOffset(offset);
     platform::CDrawRecorder recorder;
     platform::RenderWindow(&m_panel);
     const auto lines = recorder.RecordsOf(DrawRecord::Kind::Text);
@@ -231,11 +292,23 @@
     // is the one the offset cuts through.
     const int lineHeight = lines[0].rect.Height();
     // The height is taken from the drawn text, not from the scroll line height of 10 set above. If
-    // it were 16, the first visible line would be 40 / 16 = 2, with its top at 32 - 40 = -8.
-    const int firstVisible = 40 / lineHeight;
-    EXPECT_EQ(lines[0].text.toStdString(), std::to_string(firstVisible));
-    EXPECT_EQ(lines[0].rect.top, firstVisible * lineHeight - 40);
-}
+    // it were 16, an offset of 40 would make line 40 / 16 = 2 the first, its top at 32 - 40 = -8.
+    int index = offset / lineHeight;
+    for (const DrawRecord& line : lines) {
+        EXPECT_EQ(line.text.toStdString(), std::to_string(index));
+        EXPECT_EQ(line.rect.top, index * lineHeight - offset);
+        ++index;
+    }
+    CRect client;
+    m_panel.GetClientRect(client);
+    EXPECT_LT(client.bottom - lines.back().rect.bottom, lineHeight) << "no room left for a whole line";
+}
+
+// The end of the scroll range is 300 - 100 = 200.
+INSTANTIATE_TEST_SUITE_P(Offsets, ScrolledPaintTest,
+    ::testing::Values(ScrolledPaintRow { "not_scrolled", 0 }, ScrolledPaintRow { "one_scroll_line", 10 },
+        ScrolledPaintRow { "four_scroll_lines", 40 }, ScrolledPaintRow { "end", 200 }),
+    CaseName());
 
 TEST_F(OwnerDrawTest, PanelTakesNoFocusAndClicksDoNothing)
 {
